When the automatic increment is on, a run of easy practices eventually lengthens the Pranayama round, but the reminder's notification says nothing about how close that is. The person is being asked to practise at that moment, so this is where the count would encourage most. The Pranayama notification should end with a line telling how many more easy practices lengthen the round, or that it does not lengthen until the count starts again. With the increment off, and for Kevali, the notification stays as it is. Trouble reading the increment should go to standard error and not cost the reminder.

The notification that remind shows has a summary from summaryText and a body that is exactly what bodyText returns for the practice and the number of days in a row. Nothing in that call concerns the automatic increment. A person who has switched the increment on and is one easy practice away from a longer round gets the same notification as somebody who does not use the increment at all.

The facts needed are already available in the program. readStoredIncrement returns whether the increment is on, the count of easy practices and the period. easyPracticesBeforeLengthening turns the count and the period into the number of easy practices still needed. So this is a matter of wording and of placing the line, and I do not want to repeat the counting rule here.

I first consider putting the line inside bodyText, since that is where the body is written. The comment above it says that it reads the global settings record, and its declaration describes it as the text for the practice in that record. If it opened the settings store as well, its result would depend on two sources, and any caller that fills the record and asks for the text would start reading a file. I therefore leave bodyText alone and let a small function in the anonymous namespace, notificationBody, append the extra line for remind.

Another possibility is to read blAuto, blAutoTwo, intDays and intIncrementDays from the settings record. The difficulty is that I would have to rely on loadPranayamaSettings filling those fields, and its declaration does not promise that. The reminder is a separate short run, so fields that nobody loaded would probably still be zero and the increment would look switched off. readStoredIncrement exists to read these values from the store without touching the record, which suits this case better.

The wording has three cases once the increment is on. With exactly one easy practice left, the line is "One more easy practice lengthens the round." With more than one left, it gives the number. I keep the singular as a string of its own, because a single pattern with a number would read badly for 1.

The third case is an empty result from easyPracticesBeforeLengthening. Its declaration says that the count lengthens the round when it reaches the period exactly, and that the result is empty when the count is already at or past the period. This can probably happen when somebody shortens the period after a long run of easy practices. Leaving the line out would hide the one situation in which the increment is on and yet does nothing, so the line says that the round does not lengthen until the count of easy practices starts again.

Take a stored increment that is on, with a count of 4 and the period at its default of 7. Today the body is the text from bodyText and ends there. With the new line, the same text is followed by a line break and "3 more easy practices lengthen the round." With a count of 6 the last line becomes "One more easy practice lengthens the round."

Now take a count of 9 with the same period of 7. A plain subtraction in this place would give minus 2, which is nonsense in a notification. easyPracticesBeforeLengthening returns nothing for it, and the person reads "The round does not lengthen until the count of easy practices starts again." If the increment is off, lengtheningText returns an empty string whatever the count is, and the body remains what bodyText returned, without a trailing line break.

Kevali needs its own check. The increment changes the phase durations of a Pranayama round, so a sentence about the round lengthening would be wrong under a Kevali reminder. notificationBody returns the bodyText result at once for any practice other than Pranayama, and in that case the store is not asked about the increment either.

Failure handling deserves the most care. The lambda in remind runs under failureOf, and a message from it ends the run with code 1. Reading single settings values can raise ERegistryException, so calling readStoredIncrement directly there would let a damaged increment value cancel a reminder that could otherwise be shown. That is a bad trade for an optional line.

For that reason storedLengtheningText has a failureOf of its own. If the read raises, the message goes to standard error through say and the function returns an empty text, so the notification is still shown. If readStoredIncrement returns nothing because the settings cannot be read, the reason comes from unreadSettingsReason, whose text is meant to follow a colon, and it is reported in the same way. This resembles how remind treats a practice log that it cannot read: it reports the problem and carries on.

Two comments become incomplete with this behaviour. The one at the top says that a failure caught by failureOf ends the run with code 1, which no longer holds for the increment, so it has to name the exception and mention the new line. The comment at the start of the lambda in remind needs the same remark. The comment above bodyText should also say where the extra line comes from, because a reader looking for the whole notification text would naturally start there.

The new strings go through QCoreApplication::translate with the "Reminder" context, so they can be translated like the other texts of the reminder. Since notificationBody takes the day count as a plain int, I compute it into a local before calling show, which also keeps that call on one line. The summary and the actions are passed as before. remind is the function that builds the body, so when it runs again it also reads the increment afresh.

A test should drive remind against a stand-in notification service and look at the body. It should pin down a count of 4 and a count of 6 with a period of 7, and a count at the period as well as one past it. It should also check that the body equals the bodyText result when the increment is off, and likewise for a Kevali reminder with the increment on. One more case should store an unreadable increment value and check that the notification still appears without the line; whether loadPranayamaSettings itself stumbles over such a value still has to be checked when choosing which one to damage.

@@ -2,10 +2,12 @@
  * ReminderRun carries one reminder from start to finish. remind reloads the reminder settings and
  * reads the practice log. When a skip rule holds it writes the reason to standard error and emits
  * finished(0); otherwise it loads the chosen practice's settings and shows a notification whose
- * actions come back through actionInvoked. Later arms a single-shot timer that calls remind again
- * after m_later, and Start calls start, which hands the practice to a running instance or emits
- * openTolvane. A failure caught by failureOf is written to standard error and ends the run with
- * code 1.
+ * actions come back through actionInvoked. For Pranayama with the automatic increment on, the
+ * notification also tells how many easy practices are left before the round lengthens. Later arms
+ * a single-shot timer that calls remind again after m_later, and Start calls start, which hands
+ * the practice to a running instance or emits openTolvane. A failure caught by failureOf is
+ * written to standard error and ends the run with code 1, except a failure to read the automatic
+ * increment, which only leaves its line out of the notification.
  */
 #include "reminder/ReminderRun.h"
 
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace tolvane::reminder {
 
@@ -58,6 +61,65 @@
         break;
     }
     return {};
+}
+
+// How far the automatic increment is from the next longer round, in one line. Empty while the
+// increment is off.
+QString lengtheningText(const store::StoredIncrement& increment)
+{
+    if (!increment.on)
+        return {};
+    const std::optional<int> left =
+        practicelog::easyPracticesBeforeLengthening(increment.easyCount, increment.period);
+    // The round lengthens when the count reaches the period exactly. A count already there or
+    // past it has no number to show, so the line says what has to happen first.
+    if (!left)
+        return QCoreApplication::translate(
+            "Reminder",
+            "The round does not lengthen until the count of easy practices starts again.");
+    if (*left == 1)
+        return QCoreApplication::translate("Reminder",
+                                           "One more easy practice lengthens the round.");
+    return QCoreApplication::translate("Reminder", "%1 more easy practices lengthen the round.")
+        .arg(*left);
+}
+
+// The lengthening line for the increment as it is stored now. The line is an extra: when the
+// increment cannot be read, the reason is only reported and the text is empty, so that the
+// notification still goes out.
+QString storedLengtheningText()
+{
+    QString text;
+    QString problem;
+    const std::optional<QString> failure = platform::failureOf([&text, &problem] {
+        const std::optional<store::StoredIncrement> increment = store::readStoredIncrement();
+        if (increment)
+            text = lengtheningText(*increment);
+        else
+            problem = store::unreadSettingsReason();
+    });
+    if (failure)
+        problem = *failure;
+    if (!problem.isEmpty())
+        say(QCoreApplication::translate(
+                "Reminder", "Tolvane's reminder cannot read the automatic increment: ") +
+            problem);
+    return text;
+}
+
+// The whole body that remind shows: bodyText, and below it the lengthening line when there is
+// one. The increment lengthens the Pranayama round, so Kevali gets bodyText alone.
+QString notificationBody(practicelog::Exercise practice, int daysInARow)
+{
+    QString body = ReminderRun::bodyText(practice, daysInARow);
+    if (practice != practicelog::Exercise::Pranayama)
+        return body;
+    const QString lengthening = storedLengtheningText();
+    if (!lengthening.isEmpty()) {
+        body += u'\n';
+        body += lengthening;
+    }
+    return body;
 }
 
 } // namespace
@@ -90,6 +152,8 @@
 // Reads the global settings record, so the practice's settings must be loaded first, as remind
 // does. tTotalTime is in days: it is multiplied by platform::secondsPerDay, divided by 60 and
 // rounded, so 1110 seconds gives 18.5 and std::lround makes it 19 minutes.
+// The line about the next longer round is not part of this text: it comes from the settings store
+// and not from the record, and notificationBody adds it.
 QString ReminderRun::bodyText(practicelog::Exercise practice, int daysInARow)
 {
     QString body;
@@ -120,7 +184,8 @@
 void ReminderRun::remind()
 {
     // Everything that can fail runs inside failureOf; a returned message means the lambda failed,
-    // and the run ends with code 1.
+    // and the run ends with code 1. The line about the next longer round has a guard of its own in
+    // storedLengtheningText, so a failure to read the automatic increment does not end the run.
     const std::optional<QString> failure = platform::failureOf([this] {
         store::loadReminderSettings();
         const ReminderPlan plan = planFromSettings();
@@ -152,9 +217,8 @@
         if (m_canOpenTolvane || instanceRuns())
             actions << startKey << QCoreApplication::translate("Reminder", "Start");
         actions << laterKey << QCoreApplication::translate("Reminder", "Later");
-        m_notification.show(summaryText(m_practice),
-                            bodyText(m_practice, practicelog::daysInARow(read.log.entries, today)),
-                            actions);
+        const int days = practicelog::daysInARow(read.log.entries, today);
+        m_notification.show(summaryText(m_practice), notificationBody(m_practice, days), actions);
     });
     if (failure) {
         say(QCoreApplication::translate("Reminder", "Tolvane's reminder failed: ") + *failure);
